The waiting displays of an article screen do not recover when the view that carries them goes away. If the table or window holding the loading or reloading display is released before the display is hidden, the next request to show that display does nothing. The reader then waits with no sign of progress.

Asking for a display that has lost its place on screen should show it again for the table given, with no remains of the old one. A display that is still in place must stay as it is, and recovering the reloading display must not end the loading display.

Both show functions decide whether their display exists by testing a member pointer. showLoadingIndicators returns when _spinner is set, and showReloadingIndicators returns when _overlay is set. Those pointers are shared_ptrs owned by ArticleWaitingDisplays, so they say that the view objects are alive, not that anything carries them. In this toolkit a superview owns its subviews, but a view does not own its superview, and the superview forgets its subviews when it goes away. A waiting display can therefore outlive the table or window it was put in.

Suppose table A gets the loading display and is then released without a hide call, and the screen makes table B and calls showLoadingIndicators with it. Under the present guard _spinner is non-null, so the function returns at once and B gets no subviews. Every later call ends the same way until something calls a hide function. The reloading display fails in the same manner when the window or table carrying _overlay is gone. Nothing signals the failure, because the early return looks like the ordinary case of a display that is already shown.

The guard should ask whether the view still has a superview. View::superview() answers that directly, and it returns null once the superview has let go. I want a small file-local helper, isAttached, which is true for a non-null view that has a superview, so both functions apply the same test. It can take a shared_ptr to View, since the spinner, the label and the overlay all convert to that type.

One alternative is to remember the table and compare it with the one passed in. That would need a new member in the class, and it would also change what happens when a different table is given while the first display is still in place. Today that call returns early, and I want to keep that. Another alternative is to have callers hide before each show, but the article screens, the video list and the front page all use this class, and its file comment already promises that show and hide can be called in any order. The recovery belongs here.

The loading display consists of two views, so I count it as shown only while both _spinner and _loadingLabel are attached. If one has been taken out and the other has not, building a new pair without cleaning up would leave a stray spinner or label beside it. Calling hideLoadingIndicators before building covers this, since the file comment states that a hide call removes its views and resets the pointers. On a first show both pointers are empty, so there is nothing for it to remove.

The reloading display needs more care. hideReloadingIndicators also ends the loading display, so calling it during recovery would take away a loading display that is still in place. Instead, showReloadingIndicators stops and resets _actView and resets _overlay itself. The overlay has no superview at that point, so there is nothing to remove it from. With a stale overlay and a live spinner and label, the new lines replace only the overlay and its spinner.

A null table still returns first and touches nothing, so such a call does not discard a display it cannot replace. With table A alive and the display attached, a second call returns early and keeps the same view objects, as now. In the example with A released, isAttached(_spinner) is false, the old pair is dropped, and B receives a new spinner and label. isLoadingShown and isReloadingShown still read only the pointers, so they keep answering true between the loss and the next show. The sentence in the file comment about returning early while the display exists becomes false and has to change.

A test should show the loading display in one table, release that table, show it in a second one and expect both views there. The same should hold for the overlay. Another should release the overlay's carrier while a loading display is attached elsewhere, show the reloading display again, and check that spinner() and loadingLabel() return the same objects as before. A repeated show on a living table should also keep its objects.

@@ -1,6 +1,8 @@
 /*
  * Owns the two waiting displays of an article screen and creates their views on demand. Each show
- * call returns early while its display exists or when no table is given. Each hide call removes
+ * call returns early when no table is given or while its display still has a superview. A display
+ * that lost its superview, for instance because the table went away, is dropped and built anew
+ * for the table given. Each hide call removes
  * its views and resets the pointers, so show and hide can be called repeatedly in any order.
  * hideReloadingIndicators also ends the loading display.
  */
@@ -14,10 +16,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a view made by an earlier show call is still carried by another view. A view does not
+// own its superview, so the pointers kept here can outlive the table or window that showed them;
+// a pointer that is set does not by itself mean that the reader sees anything.
+bool isAttached(const std::shared_ptr<View>& view) {
+    return view && view->superview() != nullptr;
+}
+
+}  // namespace
+
 void ArticleWaitingDisplays::showLoadingIndicators(const std::shared_ptr<TableView>& table) {
-    if (_spinner || !table) {
+    if (!table) {
         return;
     }
+    // The display is a pair: it counts as shown only while both views have a superview.
+    if (isAttached(_spinner) && isAttached(_loadingLabel)) {
+        return;
+    }
+    // Clears what is left of a display that lost its place, so that no stray spinner or label
+    // stays beside the new pair. Does nothing on a first show.
+    hideLoadingIndicators();
+
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
     auto label = std::make_shared<Label>();
     label->setFont(Font::systemFontOfSize(16));
@@ -59,9 +80,17 @@
 }
 
 void ArticleWaitingDisplays::showReloadingIndicators(const std::shared_ptr<TableView>& table) {
-    if (_overlay || !table) {
+    if (!table || isAttached(_overlay)) {
         return;
     }
+    // An overlay left from an earlier call has no superview any more. Only this display is dropped
+    // here: hideReloadingIndicators would end a loading display that is still in place.
+    if (_actView) {
+        _actView->stopAnimating();
+        _actView.reset();
+    }
+    _overlay.reset();
+
     // Width 320 and top 64 are fixed; only the height follows the table's frame.
     auto overlay = std::make_shared<View>(Rect(0, overlayTop, 320, table->frame().height()));
     overlay->setBackgroundColor(Color(0, 0, 0, overlayAlpha));
